The table walk tests check how many records a delete visits and which names a listing gives, but not what a delete takes. After the small deletes beside the crowded folder, the one check is that /ram still lists "many", which stays true even if files inside that folder are lost. The lookup of all records under a prefix is also exercised only through the calls built on it. Please pin down both against a plain look at every record: a delete takes its path and what lies under it, nothing else, including among names that sort around the slash and after files are made again.

The opening comment promises two things: walks look only at the records under their path, and a listing answers as a walk over every record and mount would. The second promise has a reference behind it, because the random-tree test compares `listed` with `reference_listing` for each path. Deletes have no such reference. They are held to a number of visits and cycles, and a walk that is cheap but goes over the wrong records can meet those bounds.

The weakness shows at the end of the test beside 100,000 files. After the rows have run, the last check is `EXPECT_EQ(listed("/ram"), "many")`. That string names the folder and says nothing of its contents. If the delete of /ram/small also took some files of /ram/many, the folder's own record would still stand, the listing would still read "many", and the test would pass. The visit bounds would catch a large loss, but a loss of one or two records fits within the slack of two that each row allows.

The order of the table is what makes such a mistake plausible. Records are sorted by path, and '-' and '.' sort before '/', while '0' sorts after it. A folder's own record is therefore not always next to its contents. With siblings a-b, a-x, a.b.c and a.txt, all of these stand between /ram/t/a and /ram/t/a/.h. A delete that runs from the folder's record to the last record under it would swallow them, and one that stops at the first foreign name would leave the contents behind.

The walks rest on two lookups, `pfile_records_under` and `pfile_index_past`. The first gives the range of entries whose path begins with a prefix, with free entries possibly among them. The second gives the index past every such record. Both have a contract that a plain scan can check, so I test them directly. A listing that gives the right names is weaker evidence, since it reports only names directly in one folder and probably filters out some of what a wrong range would include.

The first helper is `records_at`, which returns the paths of the live records between two indexes. It goes through `pfile_visit`, which gives none for a free entry, so a range is judged by its records and not by where exactly its ends fall among free entries. Comparing raw indexes would be stricter than the contract, because a range may reasonably begin or end on a free entry.

The second helper, `expect_range_of`, filters the full list of paths by prefix and requires both lookups to give that same list. It passes the range's own first index to `pfile_index_past`, which is how a walk that skips a subtree would begin. Equality of the lists covers both directions at once: a missing record and a foreign record each make them differ. The full list is an argument, so one scan of the table serves many prefixes.

The helper's checks are fatal so that one broken lookup does not print hundreds of failures. An `ASSERT_EQ` in a helper only leaves that helper, so the loop over random paths also asks `HasFatalFailure()` and returns.

In the test beside many files I keep the listing check and count the live records under "/ram/many/", which must be 100,000. This happens after the rows have been measured, so the visits of the count do not enter any row's bound.

The free-entry test already has a useful state: f000010.txt and f000011.txt are deleted, f000005x.txt is inserted, and the number of entries is unchanged. I look up four prefixes there. "/ram/many/f000005" must give two records, f000005.txt and f000005x.txt. "/ram/many/f000010" must give none, although a deleted file had that name. "/ram/many/f00001" must give eight, the ten files from 10 to 19 less the two deleted. At present only the neighbouring names in the listing are checked at this point.

The random trees need no second generator, because their comment already says that some paths are deleted again and left as free entries, with plain and cartridge mounts among them. After the listing comparison of each seed I scan the table and look up three prefixes for each path: the path itself, the path with a slash, and the path less its last character. The scan comes after the listings because a listing may mount a cartridge and so add records. The lookups themselves resolve no path, so the scanned list stays valid while they run.

For deletes I do not reuse those trees. A delete through a mount point may remove the mount or act on another origin, and a cartridge may be written back first, so the expected result would have to copy the rules under test. `plain_tree` builds only folders and files, and their names are disjoint, so no file ever has records under it. Each parent is made before its contents, which keeps the meaning of a delete unambiguous. With depth 2 there are 31 folders with four files each, 155 records in all.

The expectation is a map from path to content, taken before the delete, from which the path and everything beginning with the path and a slash are erased. Take /ram/t/a as the first delete. It must take 30 records: the folder, its four files, and five inner folders of five records each. The other 125 must stand with their bytes unchanged, a-b and a0 among them. The present checks would not notice if one of those siblings went too. Comparing contents as well as paths also catches a record whose data was released or moved to a neighbour.

Paths are drawn with repetition from the original names, so later steps also delete paths that are already gone, and then nothing may change. About half of the deleted files are made again with other text, and the whole map is compared once more. Such a file's parent still stands, since a deleted parent would have taken the file with it. This mixes free entries and fresh insertions into the sequence. The last step deletes /ram/t itself, which must leave nothing of the tree.

The costs are modest: a few hundred records per seed, scanned once for the lookups and a few times per delete step. The only new include is `<map>`, and `std::erase_if` on a map is available because the program's core header already needs C++20. The opening comment and the one above the random trees gain the new claims. All existing checks and bounds stay as they are.

@@ -1,11 +1,14 @@
 // The file table's walks: a listing, a delete, a folder's size and a
 // cartridge's write look only at the records under the path they concern
 // (counted by the table's visit counter), however many files stand around,
-// and a listing answers as a walk over every record and mount would.
+// and a listing answers as a walk over every record and mount would. The
+// lookups of the records under a prefix find what a look at every record
+// finds, and a delete takes its path and what lies under it, nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,27 @@
     for (int i = 0; i < l->count; i++) out += std::string(i ? " " : "") + btext(l->items[i]);
     destroy_listing(l);
     return out;
+}
+
+// The paths of the records at [first, end) of the table, free entries passed
+// over.
+std::vector<std::string> records_at(int first, int end) {
+    std::vector<std::string> paths;
+    for (int i = first; i < end; i++)
+        if (const pfile* f = pfile_visit(i)) paths.push_back(btext(f->path));
+    return paths;
+}
+
+// The range of a prefix, and the index past it, hold just those of all the
+// table's records (records_at over the whole of it) that begin with it.
+void expect_range_of(const std::string& prefix, const std::vector<std::string>& all) {
+    std::vector<std::string> want;
+    for (const std::string& p : all)
+        if (starts_with(p.c_str(), prefix.c_str())) want.push_back(p);
+    pfile_range r = pfile_records_under(prefix.data(), prefix.size());
+    ASSERT_EQ(records_at(r.first, r.end), want) << prefix;
+    int past = pfile_index_past(prefix.data(), prefix.size(), r.first);
+    ASSERT_EQ(records_at(r.first, past), want) << prefix;
 }
 
 // Beside 100,000 files in /ram/many, each call looks at no more records than
@@ -89,6 +113,9 @@
         EXPECT_LT(m.cycles, 1000) << r.what;
     }
     EXPECT_EQ(listed("/ram"), "many");
+    // The deletes took nothing from the crowd.
+    pfile_range many = pfile_records_under("/ram/many/", strlen("/ram/many/"));
+    EXPECT_EQ(records_at(many.first, many.end).size(), 100000u);
 }
 
 // A file deleted and made again beside many others takes the free entry it
@@ -111,6 +138,10 @@
     std::string names = listed("/ram/many");
     EXPECT_NE(names.find(" f000005.txt f000005x.txt f000006.txt "), std::string::npos);
     EXPECT_NE(names.find(" f000009.txt f000012.txt "), std::string::npos);
+    // All of them, two records, none (deleted above) and eight.
+    const std::vector<std::string> all = records_at(0, pdisk_num_pfiles());
+    for (const char* prefix : {"/ram/many/", "/ram/many/f000005", "/ram/many/f000010", "/ram/many/f00001"})
+        expect_range_of(prefix, all);
 }
 
 // 3,000 changed cartridges, each a RAM file with a file of its own,
@@ -189,7 +220,8 @@
 // Random trees of files, folders, hidden names and names sorting around the
 // separator ('-' and '.' before '/', '0' after it), some of them deleted
 // again and left as free entries, with plain and cartridge mounts among
-// them: every folder, file and missing path lists as the reference does.
+// them: every folder, file and missing path lists as the reference does, and
+// the records beginning with it are found as a look at every record finds them.
 TEST(TableWalks, ListingsMatchAWalkOverEverything) {
     const char* parts[] = {"a", "a-b", "a.txt", "a0", "b", ".h", "c.hvx", "d", "a.b.c"};
     for (uint32_t seed = 1; seed <= 6; seed++) {
@@ -210,6 +242,66 @@
         paths.push_back("/ram/t");
         paths.push_back("/ram");
         for (const std::string& p : paths) ASSERT_EQ(listed(p.c_str()), reference_listing(p)) << seed << " " << p;
+        // Taken after the listings, which may mount cartridges.
+        const std::vector<std::string> all = records_at(0, pdisk_num_pfiles());
+        for (const std::string& p : paths) {
+            for (const std::string& prefix : {p, p + "/", p.substr(0, p.size() - 1)}) expect_range_of(prefix, all);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A folder of four files and, down to the depth, five such folders. No file
+// shares a folder's name; both sort around the separator.
+void plain_tree(const std::string& at, int depth) {
+    ASSERT_EQ(pmkdir(at.c_str()), 0);
+    for (const char* name : {"a.txt", "a-x", "a0x", ".h"}) ASSERT_TRUE(put(at + "/" + name, at + name));
+    if (depth == 0) return;
+    for (const char* name : {"a", "a-b", "a.b.c", "a0", "b"}) plain_tree(at + "/" + name, depth - 1);
+}
+
+// Every RAM record's path with its bytes (none for a folder).
+std::map<std::string, std::string> ram_contents() {
+    std::map<std::string, std::string> held;
+    for (int i = 0; i < pdisk_num_pfiles(); i++) {
+        const pfile* f = get_ram_file_by_index(i);
+        if (!f) continue;
+        held[btext(f->path)] = f->data ? std::string((const char*)f->data->data, (size_t)f->data->length) : "";
+    }
+    return held;
+}
+
+// Deletes in random order, of paths already gone too, with some files made
+// again between them: each takes its path and what lies under it, and every
+// other record keeps its bytes.
+TEST(TableWalks, ADeleteTakesWhatLiesUnderItsPathOnly) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        hvx_test::files_env env;
+        std::mt19937 rng(seed);
+        plain_tree("/ram/t", 2);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> names;
+        for (const auto& [path, text] : ram_contents())
+            if (starts_with(path.c_str(), "/ram/t/")) names.push_back(path);
+        ASSERT_EQ(names.size(), 154u);
+        const int steps = 80;
+        for (int step = 0; step <= steps; step++) {
+            // The whole tree goes last.
+            const std::string p = step < steps ? names[rng() % names.size()] : "/ram/t";
+            const std::string inside = p + "/";
+            const pfile* f = get_ram_file_by_name(p.c_str());
+            const bool file = f && !(f->flags & PFILE_FLAG_FOLDER);
+            std::map<std::string, std::string> want = ram_contents();
+            std::erase_if(want, [&](const auto& e) {
+                return e.first == p || starts_with(e.first.c_str(), inside.c_str());
+            });
+            delete_path(p.c_str());
+            ASSERT_EQ(ram_contents(), want) << seed << " " << p;
+            if (!file || rng() % 2) continue;
+            ASSERT_TRUE(put(p, "again"));
+            want[p] = "again";
+            ASSERT_EQ(ram_contents(), want) << seed << " " << p;
+        }
     }
 }
 
